The compose tests check the text that a finished sequence gives, but not the keysym reported with it. A wrong or missing keysym would go unnoticed. The tests should also pin the keysym of every composed result, including one that differs from its character's code point.

When a sequence ends, X11Compose::Feed returns Composed, and its contract is that both the text and the keysym hold the result. The tests pass &keysym on each call, yet after Composed they compare only text with the expected string. For dead_acute then e, the check is satisfied by "\xc3\xa9" alone. If Feed left composedKeysym untouched, or wrote the keysym of the last key pressed, the tests would still pass. Code that handles a composed key by its keysym would probably then act on the wrong key.

The natural place for the expectation is the table of cases, because each row already pairs its keys with the text they give. I add a composed member to Case and compare keysym with it right after the text comparison. A separate test for keysyms would have to repeat the same sequences. With the new member, dead_acute then e must give XKB_KEY_eacute, which is 0xe9, so a keysym of 0x65 for the plain e now fails where it passes today. The dead_acute and space row must give XKB_KEY_apostrophe along with "'".

All the present rows yield Latin-1 characters, whose keysyms equal their code points. With those rows alone, an implementation that returned the code point in place of the keysym would still pass. So I add dead_caron then s, which gives "\xc5\xa1", U+0161, while XKB_KEY_scaron is 0x1b9. This row relies on the en_US.UTF-8 table containing the usual dead_caron sequence, just as the other rows rely on their own entries.

The sequence with Shift_L in the middle also ends in Composed, so it needs the same check: the keysym must be XKB_KEY_Eacute, not XKB_KEY_E or the modifier's keysym. There I convert the constant to uint32_t, since the macro is a plain int literal and comparing it directly with an unsigned value could raise a sign-compare warning. In the table, the uint32_t member already takes care of that. The text and Result checks stay as they are.

@@ -19,13 +19,16 @@
 	struct Case {
 		std::vector<uint32_t> keys;
 		const char* text;
+		uint32_t composed;
 	} cases[] = {
-		{{XKB_KEY_dead_acute, XKB_KEY_e}, "\xc3\xa9"},
-		{{XKB_KEY_dead_diaeresis, XKB_KEY_U}, "\xc3\x9c"},
-		{{XKB_KEY_dead_grave, XKB_KEY_a}, "\xc3\xa0"},
-		{{XKB_KEY_Multi_key, XKB_KEY_o, XKB_KEY_quotedbl}, "\xc3\xb6"},
-		{{XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_s}, "\xc3\x9f"},
-		{{XKB_KEY_dead_acute, XKB_KEY_space}, "'"},
+		{{XKB_KEY_dead_acute, XKB_KEY_e}, "\xc3\xa9", XKB_KEY_eacute},
+		{{XKB_KEY_dead_diaeresis, XKB_KEY_U}, "\xc3\x9c", XKB_KEY_Udiaeresis},
+		{{XKB_KEY_dead_grave, XKB_KEY_a}, "\xc3\xa0", XKB_KEY_agrave},
+		{{XKB_KEY_Multi_key, XKB_KEY_o, XKB_KEY_quotedbl}, "\xc3\xb6", XKB_KEY_odiaeresis},
+		{{XKB_KEY_Multi_key, XKB_KEY_s, XKB_KEY_s}, "\xc3\x9f", XKB_KEY_ssharp},
+		{{XKB_KEY_dead_acute, XKB_KEY_space}, "'", XKB_KEY_apostrophe},
+		// Outside Latin-1 the keysym is not the character's code point.
+		{{XKB_KEY_dead_caron, XKB_KEY_s}, "\xc5\xa1", XKB_KEY_scaron},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -35,6 +38,7 @@
 			EXPECT_EQ(compose.Feed(c.keys[i], &text, &keysym), X11Compose::Result::Swallow);
 		EXPECT_EQ(compose.Feed(c.keys.back(), &text, &keysym), X11Compose::Result::Composed);
 		EXPECT_EQ(text, c.text);
+		EXPECT_EQ(keysym, c.composed);
 	}
 }
 
@@ -61,4 +65,5 @@
 	EXPECT_EQ(compose.Feed(XKB_KEY_Shift_L, &text, &keysym), X11Compose::Result::Pass);
 	EXPECT_EQ(compose.Feed(XKB_KEY_E, &text, &keysym), X11Compose::Result::Composed);
 	EXPECT_EQ(text, "\xc3\x89");
+	EXPECT_EQ(keysym, uint32_t(XKB_KEY_Eacute));
 }
